The keyboard window's lists are hard to read and to search. Each list is sized for a fixed number of characters, so a long instrument or MIDI port name is cut, and hovering over the box does not show the rest. Instruments are listed by number first, so typing "violin" finds nothing. A remembered MIDI port that is gone looks just like a connected one. I want to read whole names in the opened list and on hover, find an entry by typing the start of any word in it, and see which port is gone. The window's size, the item texts and what the hooks receive must stay as they are.

The lists are built by `List`, which creates a plain `QComboBox` and gives it `AdjustToMinimumContentsLengthWithIcon` with a fixed number of characters. That is deliberate: the window has a fixed size, and a long program or port name must not widen it. The price is that a name longer than the box is cut, and `List` sets no tooltip that would show the rest. The opened list normally takes the width of the box too, so opening it does not reliably help.

Searching has a different cause. An instrument item is built as "%1 %2" from `i + 1` and the program's name, so every item starts with a number. `QComboBox` matches typed keys against the start of the item text only. Typing 41 can therefore reach an instrument, but typing its name cannot, although the name is what a user usually knows.

The third weakness is in `FillPorts`. When the chosen port is not among `names`, it is appended so that it stays choosable. Nothing about the appended item differs from the others, so the user sees a selected port and has no hint that it is not there. All three come down to one thing: the user cannot tell from a list which entry is which, or get to the one they want.

I solve the first two in a small `QComboBox` subclass, `ChoiceList`, local to this file. `List` still returns a `QComboBox*`, so the header's members keep their types and nothing outside has to be declared. The subclass has no `Q_OBJECT`, because it adds no signals or slots and only overrides virtual functions. Code that looks the lists up as `QComboBox` by object name still finds them.

For the cut names I leave the sizing policy alone and override `showPopup`. It measures the widest item with `sizeHintForColumn(0)`, adds the view's frame and, when there are more items than `maxVisibleItems()`, a scroll bar, and sets the sum as the view's minimum width. The sum is limited to the available width of the screen. Because it is measured at every opening, the popup follows a port list that has since grown or shrunk. Widening the box itself would be simpler, but it would undo the reason for the fixed character count.

The closed box answers a hover instead. I compute the tooltip when the `QEvent::ToolTip` event arrives rather than on `currentTextChanged`, because `FillPorts` blocks the list's signals while it refreshes, and a tooltip kept up to date by a signal would go stale there. The whole text appears only when it is wider than the style's edit field, less two pixels. A name that fits needs no tooltip, and the hint is then empty.

For typing, one option is to put the name before the number, or to drop the number. That changes the item texts, which the task keeps. Another is an editable box with a completer, but then half-typed text that names no item has to be dealt with. I keep the box as it is and change only the matching. `Search` first looks for an item that starts with the typed text and only then for one in which any word starts with it.

That order matters for digits. Names can contain numbers of their own, as the General MIDI lead sounds probably do. If both kinds of match had equal rank, typing 1 could stop at such a name before the next item whose number starts with 1. With the start of the item tried first, typed text that finds an item today goes on finding the same one, and the word search only fills the cases that end in nothing.

The rest of `Search` follows Qt's own rules so that the lists feel the same. Keys that arrive within `keyboardInputInterval` are joined, and a new search starts at the item after the current one. One key pressed repeatedly steps through its matches, and the search wraps around. Keys reach it by two routes: `keyPressEvent` while the list is closed, and an event filter on the view while it is open. I use a filter rather than a view of my own, because replacing the combo box's standard view could change how the popup looks. Space, and keys held with Ctrl, Alt or Meta, go to Qt as before.

Take an instrument list standing at index 0 and suppose item 40 reads "41 Violin". Today typing "vio" matches no item, since each begins with a digit, and the index stays 0. With the new search, "v" goes to the first later item that has a word starting with v. The next two keys narrow the search from there, and "vio" ends at the first item from that point with a word such as "Violin". While the list is closed, each step changes the current index, so the instrument hook hears the intermediate choices as well. Typing digits one after another already behaves in that way.

For the gone port I mark the item and leave its text alone. The text is what the port hook receives, so a suffix such as "(not connected)" would be sent on as part of the port name. It would also disturb the comparison of `shown` with `items`. An italic font under `Qt::FontRole` and a note under `Qt::ToolTipRole` avoid both. `ChoiceList` prefers that note to the cut-name text, so hovering over the closed box says that the port is gone too. The closed box itself is not drawn in italics.

The refresh has a trap here. With names {A} and chosen B, the items are "(none)", A, B, and B is gone. If B is connected again, the names become {A, B} and the items are once more "(none)", A, B. `shown` equals `items`, so the list is not refilled. If the mark were set only inside that branch, B would stay marked although it is back. I therefore set or clear the mark on every item at each refresh, outside the branch but still under the `QSignalBlocker`. In this example B has the note "B is not connected" after the first call and no note after the second, while today the two states look identical.

Only the last item can be gone, because the missing name is appended after everything in `names`, and `gone` is false when `chosen` is empty. "(none)" at index 0 is therefore never marked for an empty choice. A list with `available` false can still carry the mark: if no ports are given and one is remembered, that port is indeed not among those present, so the note holds.

A test should send "vio" to the closed Instrument list and check that the current item has a word starting with it, and that digits still find the same program as before. It should run the A and B example through `SetMidiInPorts` and check the item's tooltip role after each call, with the item texts unchanged and no hook called. It should also pick the gone port by hand and check that the hook gets exactly "B". For the popup, it is enough to open a list with a very long port name and check that the view's minimum width exceeds the box's width while the window's width stays the same.

@@ -3,17 +3,28 @@
  * hooks. Each control is set from the core or from defaults before its signal is connected, so
  * building the window calls no hook. Later the owner pushes ports and JACK in under blocked
  * signals, so only the user's own changes reach the hooks. The port lists hold "(none)" at index
- * 0, which reaches a hook as the empty name.
+ * 0, which reaches a hook as the empty name. The lists are narrower than their longest names, so
+ * they open as wide as those names, tell a cut name on hover, and find an item by any word typed.
  */
 #include "keyboard/keyboard_window.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "keyboard/gm_programs.h"
@@ -23,6 +34,7 @@
 namespace {
 
 const QString kNoPort = QStringLiteral("(none)");
+const QString kGoneNote = QStringLiteral("%1 is not connected");
 
 struct AudioItem {
     const char* text;
@@ -35,6 +47,110 @@
     {"None", AudioChoice::None},
 }};
 
+// A combo box that may be narrower than its items: it opens as wide as the widest one, shows a cut
+// item whole on hover, and finds an item by the start of any of its words.
+class ChoiceList final : public QComboBox {
+public:
+    // While the list is open the view gets the keys, so they are taken from there.
+    ChoiceList() { view()->installEventFilter(this); }
+
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Worked out when asked for, since a refresh under blocked signals changes the item unseen.
+        if (event->type() == QEvent::ToolTip) setToolTip(Hint());
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsTyping(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = Search(event->text(), currentIndex());
+        if (row >= 0) setCurrentIndex(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsTyping(key)) return QComboBox::eventFilter(watched, event);
+        const int row = Search(key.text(), view()->currentIndex().row());
+        if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn()));
+        return true;
+    }
+
+private:
+    // Space opens the list and keys with a modifier are shortcuts; both stay with Qt.
+    static bool IsTyping(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() != Qt::Key_Space && !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+
+    static bool HasWord(const QString& text, const QString& start) {
+        for (qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        }
+        return false;
+    }
+
+    // The row the keys typed so far lead to from row `current`, or -1. As in Qt's own search, a
+    // pause starts a new search and one key repeated steps through its matches.
+    int Search(const QString& key, int current) {
+        const bool fresh = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? key : typed_ + key;
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int first = current < 0 ? 0 : current + (fresh || repeated ? 1 : 0);
+        // The start of an item goes before its later words, so a typed number finds the item with
+        // that number and not a name that contains it.
+        for (const bool anyWord : {false, true}) {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (first + step) % count();
+                const QString text = itemText(row);
+                if (anyWord ? HasWord(text, wanted) : text.startsWith(wanted, Qt::CaseInsensitive)) return row;
+            }
+        }
+        return -1;
+    }
+
+    // The item's own note if it has one, else the whole item if the box cuts it, else nothing.
+    QString Hint() const {
+        const QString note = currentData(Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) return note;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 ? currentText() : QString();
+    }
+
+    QElapsedTimer sinceKey_;
+    QString typed_;
+};
+
+// Shows a port that is gone in italics with a note, or takes both away again.
+void MarkPort(QComboBox* list, int index, bool gone) {
+    QVariant font;
+    QVariant note;
+    if (gone) {
+        QFont italic = list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        note = kGoneNote.arg(list->itemText(index));
+    }
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, note, Qt::ToolTipRole);
+}
+
 // The buddy lets the label's & shortcut move focus to the control it names.
 QLabel* Caption(const char* text, QWidget* buddy) {
     auto* label = new QLabel(QString::fromLatin1(text));
@@ -43,11 +159,11 @@
 }
 
 QComboBox* List(const char* name, int32_t characters) {
-    auto* list = new QComboBox;
+    auto* list = new ChoiceList;
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(QString::fromLatin1(name));
     // The list is sized for `characters` characters rather than for its longest item, so long
-    // program or port names do not widen the fixed-size window.
+    // program or port names do not widen the fixed-size window; ChoiceList shows them whole.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(characters);
     return list;
@@ -62,7 +178,7 @@
 
     instrument_ = List("Instrument", 19);
     // Item i is program i, shown numbered from 1, so a combo index and a program number are the
-    // same value.
+    // same value. Typing the number or a word of the name finds it.
     for (size_t i = 0; i < kGmPrograms.size(); ++i) {
         instrument_->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(QString::fromLatin1(kGmPrograms[i].data(),
                                                                                         static_cast<qsizetype>(kGmPrograms[i].size()))));
@@ -124,6 +240,7 @@
     const auto portHook = [this](QComboBox* list, const std::function<void(const std::string&)>* hook) {
         connect(list, &QComboBox::currentIndexChanged, this, [list, hook](int index) {
             if (index < 0 || !*hook) return;
+            // The text is the port's exact name; MarkPort leaves it alone for that reason.
             (*hook)(index == 0 ? std::string() : list->itemText(index).toStdString());
         });
     };
@@ -136,8 +253,9 @@
     QStringList items{kNoPort};
     for (const std::string& n : names) items << QString::fromStdString(n);
     const QString wanted = QString::fromStdString(chosen);
-    // A remembered port that is gone stays choosable.
-    if (!chosen.empty() && !items.contains(wanted)) items << wanted;
+    // A remembered port that is gone stays choosable, as the last item and marked as gone.
+    const bool gone = !chosen.empty() && !items.contains(wanted);
+    if (gone) items << wanted;
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
     // Blocking the list's signals keeps this refresh from calling the port hook as if the user had
@@ -147,6 +265,9 @@
         list->clear();
         list->addItems(items);
     }
+    // Marked on every refresh and not only after a refill: a port that comes back can leave the
+    // same names in the same order, and its mark has to go.
+    for (int i = 0; i < list->count(); ++i) MarkPort(list, i, gone && i == list->count() - 1);
     // indexOf cannot miss here, since a chosen name not among the ports was appended above; with
     // names {A} and chosen B the items are (none), A, B and index 2 is selected.
     list->setCurrentIndex(chosen.empty() ? 0 : static_cast<int>(items.indexOf(wanted)));
